Mixer group paths such as "Master/Effects" only half work. FindMatchingGroups looks at nothing but the last part, so "Music/Effects" finds "Effects" even when that group sits under "Master". FindGroup and GroupGain know no paths at all, so a source routed to "Master/Effects" is silent, and Validate rejects an exposed parameter that names its group that way.

Paths should mean the same thing in all these places, with every part checked against the group's actual parents. A path that fits no group should find nothing. Plain names must behave as they do today, and a group's parent stays a plain name.

The mixer has two ideas of how a group may be named. FindMatchingGroups takes a path, cuts it at the last slash with rfind and passes the remaining name to IsBelow. FindGroup compares the whole string with each group's name and knows nothing about slashes. So the same text, "Master/Effects", is accepted in one place and unknown in the other.

The first half of the problem is that the upper part of a path is thrown away. Take "Master" with "Effects" as its child. FindMatchingGroups("Music/Effects") reduces the path to "Effects" and returns that group with everything below it, although no group "Music" is above it. A typing mistake or a stale path after a reorganised tree therefore looks like success. With the new behaviour the same call returns an empty list, while "Master/Effects" still returns "Effects" and its descendants.

The second half shows in GroupGain. It calls FindGroup and returns 0.0f when that gives nullptr. With "Master" and "Effects" both at -20 dB, GroupGain("Effects") is 0.1 * 0.1 = 0.01, but GroupGain("Master/Effects") is 0, because no group is literally called that. An audio source multiplies its own volume by GroupGain(outputGroup), so a source routed by path is mute. Once paths resolve, both spellings give 0.01.

Exposed parameters have the same limit. Validate reports any parameter whose group FindGroup does not know, so a parameter aimed at "Master/Effects" is rejected as naming an unknown group. The natural place to fix all of this is FindGroup itself, since GroupGain and Validate both go through it. SetFloat and GetFloat probably resolve the parameter's group through the same function, and a test should confirm that they follow.

For the matching rule I read the path from its end. The group's name must be the tail of the path, then a slash must come before it, and the rest is matched in the same way against the parent. When the path is used up, the group matches. This lets a path start below the top, so "Effects/Ambient" works without "Master" in front, but it allows no gaps: "Master/Ambient" does not match an "Ambient" whose parent is "Effects".

I prefer comparing tails to splitting the path at slashes, because nothing in the name comparison forbids a slash inside a group's own name. If a group is called "UI/Clicks", splitting would look for "Clicks" and miss it, which is what FindMatchingGroups does now. With the tail comparison the full name is consumed in one step. It also needs no temporary list of parts, and std::string_view offers ends_with and remove_suffix for exactly this.

FindGroup still tries the exact name first. That keeps every lookup that succeeds today on the same group, including the rule that the first match wins. Only when the exact name fails and the text contains a slash does it go through the groups again with the path rule. An unknown plain name returns nullptr after one pass, as it does now.

Parents need more care. If the path rule looked up each parent through the new FindGroup, a parent that is itself a path could send the two functions into each other without end. A group "A" with the parent "X/A" would do it: resolving "X/A" reaches "A", whose parent is again "X/A". The file promises that its walks end even on content that Validate would reject, so I must not introduce such a recursion.

So a parent stays a plain name, and every step up the tree uses an exact lookup. I put that in a small helper, ParentOf, and use it in IsBelow, GroupGain and Validate in place of the repeated conditional on parent.empty(). Validate's parent check also has to use the exact lookup. Otherwise it would accept a parent such as "Master/Effects" that the walks then fail to find, and the group would lose its ancestors' volume without any message.

Termination of the path match itself is simple. Each round that continues removes at least the slash from the path, so the number of rounds is limited by the path's length, even when the parents form a loop. IsBelow keeps its own bound on depth by the number of groups and merely asks the path question at each level. I mention the second bound in the comment at the top of the file, because the present sentence speaks only of the group count.

For a text without a slash, IsBelow gives the same answer as before. The name must be a tail of the text, and whatever is left over is either empty, which is equality, or ends in something other than a slash, which is a refusal. The existing call FindMatchingGroups("Master") in the mixer controller therefore gets the same groups in the same order. An empty path also keeps its result: it matches only a group whose name is empty.

A single leading slash deserves a decision. Today "/Effects" finds "Effects", because only the text after the last slash is used. I could treat the slash as an anchor at the top of the tree, but that would make "/Effects" stop matching when "Effects" has a parent. I let the slash add nothing instead, so this spelling goes on working and no second meaning needs explaining.

Paths also help when two groups share a name. Suppose "Drums" exists under "Music" and again under "Effects" at -20 dB, with "Effects" at 0 dB. FindMatchingGroups("Effects/Drums") returns both "Drums" groups now and only the second one afterwards. GroupGain("Effects/Drums") goes from 0 to 0.1. A plain "Drums" still means the first one in GroupGain, and a child whose parent is "Drums" also still hangs under the first.

Tests should pin down that "Master/Effects" and "Effects" give the same gain, that "Music/Effects" gives an empty list and a gain of 0, and that a path skipping a level does not match. One case should validate an exposed parameter with a path, then set it and read the gain back. Another should give a group the parent "X/A" while it is itself called "A", and check that Validate fails and that GroupGain returns. The present case for "Master/Effects" should hold as it is, provided "Effects" there is a direct child of "Master", which is probably so.

@@ -3,8 +3,10 @@
  * groups as JSON. Groups refer to their parents by name, so each step up the tree is a fresh
  * lookup in the group list and no pointers need repair when the list changes. Exposed parameters
  * are aliases: setting one writes the volume of the group it names, which the next GroupGain call
- * picks up. The walks up the tree are bounded by the number of groups, so they end even on content
- * that Validate would reject.
+ * picks up. Callers and exposed parameters may also name a group by a path such as
+ * "Master/Effects", while a group's parent is always a plain name. The walks up the tree are
+ * bounded by the number of groups or by the length of the path, so they end even on content that
+ * Validate would reject.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -14,6 +16,45 @@
 #include "platform/reflect/type_builder.h"
 
 namespace gf {
+
+namespace {
+
+// The group called exactly `name`; the first match wins. The pointer refers into `groups`, so
+// adding or removing groups can invalidate it.
+const MixerGroup* FindByName(const std::vector<MixerGroup>& groups, std::string_view name) {
+    for (const MixerGroup& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// One step up the tree; nullptr at the top and for an unknown parent. Parents are plain names,
+// never paths: resolving a path walks the parents, so a parent that was a path could lead back to
+// itself without end.
+const MixerGroup* ParentOf(const std::vector<MixerGroup>& groups, const MixerGroup& group) {
+    return group.parent.empty() ? nullptr : FindByName(groups, group.parent);
+}
+
+// Whether `path` leads to `group`: its last part is the group's name, the part before that the
+// parent's name, and so on. The path may start below the top, so "Effects/Ambient" and
+// "Master/Effects/Ambient" can both name the same group, but it may not skip a level.
+bool MatchesPath(const std::vector<MixerGroup>& groups, const MixerGroup& group,
+                 std::string_view path) {
+    const MixerGroup* g = &group;
+    // Names are compared with the end of the path instead of splitting it at the slashes, so a
+    // name that holds a slash itself still fits. Each round takes at least a slash off the path,
+    // which ends the loop even when the parents form a circle.
+    while (g && path.ends_with(g->name)) {
+        path.remove_suffix(g->name.size());
+        // A single leading slash adds nothing: "/Effects" is the same as "Effects".
+        if (path.empty() || path == "/") return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        g = ParentOf(groups, *g);
+    }
+    return false;
+}
+
+}  // namespace
 
 float DbToGain(float decibels) {
     // The negated test also sends NaN to silence. Above the floor, 20 dB gives 10, 0 dB gives 1
@@ -78,10 +119,14 @@
 GF_REGISTER(AudioMixer)
 
 const MixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    // The first match wins. The pointer refers into `groups`, so adding or removing groups can
-    // invalidate it.
+    // An exact name goes before a path, so a group whose own name holds a slash is found by it.
+    // The pointer refers into `groups`, so adding or removing groups can invalidate it.
+    if (const MixerGroup* exact = FindByName(groups, name)) return exact;
+    // Without a slash the text can only be a name, and that is unknown.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Here too the first match wins, should a short path fit several groups.
     for (const MixerGroup& g : groups)
-        if (g.name == name) return &g;
+        if (MatchesPath(groups, g, name)) return &g;
     return nullptr;
 }
 
@@ -115,31 +160,30 @@
     return false;
 }
 
-// A group counts as below itself, which is how FindMatchingGroups includes the named group. An
-// unknown parent ends the walk just as the top does.
+// `ancestor` is a name or a path. A group counts as below itself, which is how FindMatchingGroups
+// includes the named group. An unknown parent ends the walk just as the top does.
 bool AudioMixer::IsBelow(const MixerGroup& group, std::string_view ancestor) const {
     const MixerGroup* g = &group;
     for (size_t depth = 0; g && depth <= groups.size(); ++depth) {
-        if (g->name == ancestor) return true;
-        g = g->parent.empty() ? nullptr : FindGroup(g->parent);
+        if (MatchesPath(groups, *g, ancestor)) return true;
+        g = ParentOf(groups, *g);
     }
     return false;
 }
 
 std::vector<const MixerGroup*> AudioMixer::FindMatchingGroups(std::string_view path) const {
-    const size_t slash = path.rfind('/');
-    // Only the last part of the path is looked up: "Master/Effects" searches for "Effects", and
-    // the part before the slash is not checked.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Every part of the path counts: "Master/Effects" wants an "Effects" whose parent is
+    // "Master". A path that fits no group gives an empty list.
     std::vector<const MixerGroup*> out;
     for (const MixerGroup& g : groups)
-        if (IsBelow(g, name)) out.push_back(&g);
+        if (IsBelow(g, path)) out.push_back(&g);
     return out;
 }
 
 float AudioMixer::GroupGain(std::string_view name) const {
     if (name.empty()) return 1.0f;
     const MixerGroup* g = FindGroup(name);
+    // An unknown name is silent, and so is a path with a part that does not fit.
     if (!g) return 0.0f;
     float gain = 1.0f;
     // Bounded by the group count, so a loop in bad content cannot hang the mixer.
@@ -147,7 +191,7 @@
         // Multiplying gains equals adding decibels: a group at -20 dB under a parent at -20 dB
         // gives 0.1 * 0.1 = 0.01, or -40 dB. One silent ancestor makes the whole product 0.
         gain *= DbToGain(g->volume);
-        g = g->parent.empty() ? nullptr : FindGroup(g->parent);
+        g = ParentOf(groups, *g);
     }
     return gain;
 }
@@ -156,7 +200,9 @@
 // groups below it, and is reported on its own turn.
 bool AudioMixer::Validate(std::string& error) const {
     for (const MixerGroup& g : groups) {
-        if (!g.parent.empty() && !FindGroup(g.parent))
+        // The same exact lookup as in the walks, so a parent given as a path is reported here
+        // instead of silently cutting the group off from its ancestors.
+        if (!g.parent.empty() && !ParentOf(groups, g))
             return error = "group \"" + g.name + "\" has an unknown parent \"" + g.parent + "\"",
                    false;
         const MixerGroup* p = &g;
@@ -165,9 +211,10 @@
             // depth 3, so a group still present at depth 4 proves a loop.
             if (depth > groups.size())
                 return error = "group \"" + g.name + "\" is its own ancestor", false;
-            p = p->parent.empty() ? nullptr : FindGroup(p->parent);
+            p = ParentOf(groups, *p);
         }
     }
+    // A parameter may name its group by a path, which has to fit the tree in every part.
     for (const ExposedParameter& p : exposedParameters)
         if (!FindGroup(p.group))
             return error =
